The tests of the school book on the interface claim that an open book holds the keys until it closes, but they barely check it. On the page only four presses of Tab are looked at. On the way to a wanted button, the focus may land anywhere without a test noticing. An open book that lets Tab reach the covered screen could therefore still pass. Please make the tests follow the focus through a whole round of the open page, for both editions, and fail when it strays, naming the place. Also check that the closed books can be reached by key again after closing.

The weakness is in how the fixture follows the focus. `tabTo` presses Tab up to 30 times and compares the focused element with the wanted one after each press. If they differ, it presses again. It never asks what the focus rested on in between, so a walk that leaves the open book, crosses a covered button and comes back still returns true. The only question it answers is whether the target is reachable, which is not the question that matters for an open book.

The test that opens the 2026 book does look at the places in between, but only for a fixed count. Its loop presses Tab four times and expects each path to begin with the `Edition2026/Page/Keys/` prefix under `BOOK`. The number four has no connection to how many buttons the page offers. If the page has more stops than that, the later ones are never examined by the loop, and the `tabTo` that follows steps over them without a word.

Take a page with four buttons of its own and a focus that leaks on the fifth press to `Shelf/Keys/Book2025` under `BOOK`. Under the present lines the loop sees four good paths and ends. `tabTo` then presses Tab, lands on the shelf's element, finds that it is not `Contents`, and presses on until it reaches `Contents`, which it reports as true. The test passes although the keys left the book, which is exactly the fault it is meant to catch.

With the new lines the same leak fails. The round on the page compares the fifth path with the `Page/Keys/` prefix, finds that it does not begin with it, and returns a failure quoting the path of the shelf's element and the prefix it fell outside. For a sound page of four buttons, the fifth press brings the focus back to an element already visited, and the round succeeds with all four elements checked.

I could simply raise the four to a larger number, but that is the same guess with a different value, and it would say nothing about the walks made by `tabTo`. Ending the round when the focus returns to an element it has already had ties the length to the page itself. I remember the `Selectable` pointers and not the paths, because two siblings with the same name could share a path and end the round too early. A limit of 100 presses keeps a broken navigation from looping forever, and reaching it is a failure too.

For the walks, `tabTo` gets an optional prefix that the focus must stay within after each press. The calls that start from the closed books pass no prefix and keep their present meaning: any place is allowed on the way, and so is a press that leaves nothing focused, because an empty prefix matches every path. Only the walks on an open book state a boundary. The limit of 30 presses also stays as it is.

Having no focus at all needs a clear answer as well. `focusedPath` gives an empty string when there is no event system or no focused element. An empty string does not begin with a non-empty prefix, so a walk with a boundary fails in that case. That matches the present loop, where an empty path also fails the comparison. An open book that drops the focus is not holding the keys, so this is the outcome I want.

Both helpers return `::testing::AssertionResult` and not `bool`. The existing `ASSERT_TRUE` calls accept it unchanged, and a failure can then say what happened: either the focus was at a certain path outside the boundary, or the wanted object was not focused after the given number of presses, together with where the focus was at the end. With a plain `bool`, a stray focus and an unreachable button would give the same uninformative false.

The contents need a slightly wider boundary than the page. While they are open, I require the walk to `Set_2/Mate` to stay under `Edition2026/`, not under its `Contents/` branch alone. Whether the page's own buttons remain reachable beside the contents is a design choice of the book that I would have to check, and this test should not decide it. Leaving the edition altogether is wrong in either case, because then the keys are on something the book covers.

The 2025 edition deserves the same check, and so does the other half of the promise, that the keys are released on closing. A new test opens the interface with that book stored as open, makes a whole round within `Edition2025/`, and then clicks the book's close button. After that it expects the shelf to be active and `Shelf/Keys/Book2025` to be reachable with Tab. This last walk has no boundary, since the screen's own buttons may take the focus again at that point.

I rely on one property of the platform's navigation: Tab goes on from the last element to the first. `EventSystem` documents that Tab moves the focus in reading order, and wrapping is probably part of that. The round itself would also end if the focus stayed on the last element, since that is a repeat too, but reaching `Contents` afterwards needs the wrap unless the round ends before it. The present test probably depends on the same behaviour, because its four presses may already pass `Contents`.

No existing expectation is given up. The page keeps its strict `Page/Keys/` prefix, now applied both to the round and to the walk to `Contents`, and the checks after pressing Return stay as they are. The small lookup of the focused element, which `tabTo` and `focusedPath` each spell out today, moves into one helper because the round needs it too. The only new includes are standard headers, for the search, the strings and the list of visited elements.

@@ -26,7 +26,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 #include "PlaylistStandIns.h"
 
 using namespace platform;
@@ -70,18 +73,48 @@
         const Vec3 s = Camera::main()->worldToScreenPoint(o.getComponent<SpriteRenderer>()->bounds().center);
         return {s.x, s.y};
     }
-    // Tab until the keys rest on the object (at most `presses` times); its path, or "" if never.
-    bool tabTo(const std::string& path, int presses = 30) {
+    // Tab until the keys rest on the object (at most `presses` times). Fails when they never do,
+    // and as soon as a press leaves the focus outside `within` (see focusWithin).
+    ::testing::AssertionResult tabTo(const std::string& path, const std::string& within = {},
+                                     int presses = 30) {
         SceneObject* wanted = &object(path);
         for (int i = 0; i < presses; ++i) {
             h.pressKey(KeyCode::Tab);
-            const Selectable* f = EventSystem::current() ? EventSystem::current()->focused() : nullptr;
-            if (f && &f->sceneObject() == wanted) return true;
+            if (auto inside = focusWithin(within); !inside) return inside;
+            const Selectable* f = focusedElement();
+            if (f && &f->sceneObject() == wanted) return ::testing::AssertionSuccess();
         }
-        return false;
+        return ::testing::AssertionFailure() << path << " is not focused after " << presses
+                                             << " presses of Tab; the focus is on \"" << focusedPath() << "\"";
+    }
+    // Tab until the focus comes back to an element it has already had: a whole round of what the
+    // keys reach. Fails as soon as a press leaves the focus outside `within`.
+    ::testing::AssertionResult tabRoundStays(const std::string& within, int presses = 100) {
+        std::vector<const Selectable*> visited;
+        for (int i = 0; i < presses; ++i) {
+            h.pressKey(KeyCode::Tab);
+            if (auto inside = focusWithin(within); !inside) return inside;
+            const Selectable* f = focusedElement();
+            if (std::find(visited.begin(), visited.end(), f) != visited.end())
+                return ::testing::AssertionSuccess();
+            visited.push_back(f);
+        }
+        return ::testing::AssertionFailure() << "the focus has not come round in " << presses
+                                             << " presses of Tab";
+    }
+    // Whether the path of the focused element begins with `within`; an empty `within` allows any
+    // place, and no focus at all.
+    ::testing::AssertionResult focusWithin(const std::string& within) {
+        const std::string path = focusedPath();
+        if (path.rfind(within, 0) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the focus is on \"" << path << "\", outside " << within;
+    }
+    // The element the keys rest on, or null.
+    const Selectable* focusedElement() {
+        return EventSystem::current() ? EventSystem::current()->focused() : nullptr;
     }
     std::string focusedPath() {
-        const Selectable* f = EventSystem::current() ? EventSystem::current()->focused() : nullptr;
+        const Selectable* f = focusedElement();
         return f ? objectPath(f->sceneObject()) : "";
     }
 };
@@ -106,17 +139,14 @@
     h.advanceSeconds(0.3);
     ASSERT_TRUE(object(std::string(BOOK) + "/Edition2026/Page").activeInHierarchy());
     // On the open book the keys move between its own buttons only.
-    for (int i = 0; i < 4; ++i) {
-        h.pressKey(KeyCode::Tab);
-        const std::string path = focusedPath();
-        EXPECT_EQ(path.rfind(std::string(BOOK) + "/Edition2026/Page/Keys/", 0), 0u) << path;
-    }
-    ASSERT_TRUE(tabTo(std::string(BOOK) + "/Edition2026/Page/Keys/Contents"));
+    const std::string edition = std::string(BOOK) + "/Edition2026/";
+    EXPECT_TRUE(tabRoundStays(edition + "Page/Keys/"));
+    ASSERT_TRUE(tabTo(edition + "Page/Keys/Contents", edition + "Page/Keys/"));
     h.pressKey(KeyCode::Return);
     h.step();
     ASSERT_TRUE(object(std::string(BOOK) + "/Edition2026/Contents").activeSelf());
-    // In the contents, a test is a few keys away.
-    ASSERT_TRUE(tabTo(std::string(BOOK) + "/Edition2026/Contents/Panel/Set_2/Mate"));
+    // In the contents, a test is a few keys away, and the way there stays in the book.
+    ASSERT_TRUE(tabTo(edition + "Contents/Panel/Set_2/Mate", edition));
     h.pressKey(KeyCode::Return);
     h.step();
     EXPECT_EQ(InterfaceDataHelper::testID(), "Cap2Test2");
@@ -140,6 +170,19 @@
     EXPECT_EQ(h.scenes().activeSceneName(), SceneNames::InterfaceCapitol);
 }
 
+TEST_F(BookOnInterface, TheOpenBookKeepsTheKeysUntilItCloses) {
+    open(1);
+    const std::string edition = std::string(BOOK) + "/Edition2025/";
+    ASSERT_TRUE(object(edition + "Page").activeInHierarchy());
+    // A whole round of the keys stays on the book: nothing it covers takes the focus.
+    EXPECT_TRUE(tabRoundStays(edition));
+    // Once it is closed, the keys reach the closed books again.
+    h.click(centreOf(edition + "Page/Close"));
+    h.step();
+    ASSERT_TRUE(object(std::string(BOOK) + "/Shelf").activeInHierarchy());
+    EXPECT_TRUE(tabTo(std::string(BOOK) + "/Shelf/Keys/Book2025"));
+}
+
 TEST_F(BookOnInterface, LooksAsItsReferencePicturesShow) {
     auto check = [this](const char* name) {
         auto* g = h.runtime().backend<GraphicsSystem>();
